Destroying a TCardHolderReload while it is reading keeps the window's thread waiting for work that nobody wants any more. The worker carries on with the remaining steps of the read, makes a second try when the first one fails, and then sends back rows that can no longer be delivered. On a slow or lost server this holds up the closing of the window. Once the reload is being destroyed, the read should end with the step already under way: no further step, no second try, no result sent back. Reads of a living reload must behave as before.

The destructor of TCardHolderReload calls FThread.quit() and then FThread.wait(). The call to quit() only tells the event loop to end, and the loop cannot end while the worker is still inside a queued call to the reader's Read. So the thread that destroys the reload, which is the window's thread, blocks until Read returns, however much of the read is still to come.

What is still to come can be a lot. ReadRows makes the connector if there is none, connects it if it is not connected, runs SelectControllersStatement when request.Columns is set, and then reads the cardholders. None of these steps checks whether anybody still wants the result. A reload destroyed during the first step therefore pays for the later ones as well.

Failure makes it worse. Read wraps ReadRows in ReadAgainOnFailure, which runs the lambda a second time when the first run answers false. That is sensible for a connection that broke while idle, but at teardown it doubles the wait in the worst situation. When the server has stopped answering, the first try ends in failure after its wait, and the second try goes through the same wait again while the window is trying to close.

All that work is then thrown away. The lambda in Load posts the rows back with a queued QMetaObject::invokeMethod on the reload. By the time the destructor's wait returns, the window's thread has had no chance to process that event, and it goes away with the object. Loaded is never emitted for such a read, so stopping early costs no listener anything.

The worker needs a way to learn that the reload is going away. QThread already has one: requestInterruption sets a flag that code on the thread queries with isInterruptionRequested. The destructor can set it before quit(), and the reader can query it through QThread::currentThread(), because Read and everything below it run on the reload's thread. An atomic member in the reader would do the same job, but it would duplicate what the thread object already offers, and the header would gain nothing from either. I wrap the query in a small static function, Abandoned, so that its meaning is written down once.

I do not want to stop waiting in the destructor, although that would free the window sooner. The header promises that the destructor returns once a read under way has ended, and the reader is deleted on the worker thread as the thread finishes, so that the connector is disconnected on the thread that used it. FThread is also a member, and a QThread must not be destroyed while it runs. Terminating the thread is out of the question for a connection in mid-statement. Ending the read at the next step keeps all of these guarantees and removes only the useless work.

The checks belong where one potentially slow operation ends and another would begin. The first is at the start of each try, the second after connecting, and the third after the controllers were read. Between filling controllers from request.ConIDs and reading the cardholders nothing touches the database, so that branch needs no check. The loop over the controllers' result set needs none either, because a TMyResultSet is fully fetched and the loop only walks memory.

To make those boundaries visible I split two steps out of ReadRows. EnsureConnected makes the connector on first use and connects it when necessary, and ReadColumns reads the controllers and fills rows.Columns. ReadRows then reads as a sequence of steps with a check after each of the first two. The condition in EnsureConnected is the negation of the present one: FDatabase must exist, and either IsConnected or Connect must be true. ReadColumns keeps emplacing Columns before its loop, so a site without controllers still gives an empty column list rather than none.

The check at the start of the lambda does two jobs. It prevents the second try, because ReadAgainOnFailure calls the same lambda again. It also covers a read that was queued but had not begun when the destructor ran: if the event loop still delivers it, it returns without making a connector or connecting. In that second case rows is never assigned, so Read must not dereference it afterwards.

That is why Read asks Abandoned again before it looks at rows, and returns a null pointer when the answer is yes. The interruption request is not withdrawn while the worker is inside the call, so whenever the lambda left rows null because of the flag, this later check sees the flag too. The other path, where the flag is set after a complete and successful read, also yields null, which is right because the receiver is already in its destructor. The lambda in Load then returns on a null pointer before posting anything. FBusy stays true in that case, which is harmless in an object that is being destroyed.

Take a request with Columns true, where the reload is destroyed while SelectControllersStatement is running, and the query succeeds. At present ReadRows goes on to ReadCardHolders for the whole list, and the destructor waits for all of it. With the checks, ReadColumns returns true, Abandoned is true, and ReadRows returns rows with Ok false. ReadAgainOnFailure calls the lambda once more, which answers false at once, and Read returns null. The cardholder query never starts.

Now take Columns false and Cards holding two number keys, with the connection failing during ReadCardHoldersOf while the destructor waits. Today rows->Ok is false, so ReadRows runs again, possibly connecting anew and then repeating the query, before Error is filled in and the rows are posted. Afterwards the failed query is the last database work of that read. If the same failure happens in a living reload, the flag is false throughout, so the second try still takes place and Error still receives GetLastError when that fails too.

For a living reload, then, nothing changes that a caller could notice. The statements and their order are the same, Within is still set only for a partial read, and a connector that cannot be made still gives rows with Ok false and an empty Error. The comments do need attention: the file's opening description should say how a read ends early, and the comment on Read has to mention the null result.

A test could use a database whose statements can be held up. It would start a Load with Columns set, destroy the reload from the window's thread during the controller query, release the query, and expect that no cardholder statement follows. A second case would let the query fail instead and expect that it is not repeated. The counterpart matters as much: with the reload alive, a first failure is still followed by a second try, and Loaded arrives once with Busy already false. I would synchronise such tests on the statement itself rather than on timing, since the point is which steps run and not how long they take.

@@ -3,6 +3,8 @@
  * it. Load queues a call to the reader's Read on that thread, then queues the rows back to the
  * reload's thread, which clears the busy flag and emits Loaded. The reader creates its connector
  * on the first read and keeps it for later reads. The reader is deleted as the thread finishes.
+ * Destroying the reload interrupts the thread: a read under way ends with the step it is at
+ * (connecting, the controllers, the cardholders), is not tried again, and sends nothing back.
  */
 #include "cardholders/cardholderreload.h"
 
@@ -11,6 +13,7 @@
 #include "db/readagain.h"
 
 #include <QPointer>
+#include <QThread>
 
 // Lives on the reload's thread, where its connection is made, used and closed.
 class TCardHolderReload::TReader : public QObject {
@@ -22,27 +25,65 @@
             FDatabase->Disconnect();
     }
 
-    // Returns the rows from the lambda's last run. The database's last error is copied in only
-    // when the read fails and a connector exists; if no connector could be made, Error stays
-    // empty.
+    // Returns the rows from the lambda's last run, or null when the reload is being destroyed.
+    // The database's last error is copied in only when the read fails and a connector exists; if
+    // no connector could be made, Error stays empty.
     std::shared_ptr<TCardHolderRows> Read(const TCardHolderRead& request) {
         std::shared_ptr<TCardHolderRows> rows;
-        if (!ReadAgainOnFailure([&] {
-                rows = ReadRows(request);
-                return rows->Ok;
-            }) &&
-            FDatabase)
+        const bool ok = ReadAgainOnFailure([&] {
+            // Asked before each try, so a failure during the teardown is not tried again.
+            if (Abandoned())
+                return false;
+            rows = ReadRows(request);
+            return rows->Ok;
+        });
+        // The interruption is not taken back: when the lambda never came to read, and `rows` is
+        // null, this returns too.
+        if (Abandoned())
+            return nullptr;
+        if (!ok && FDatabase)
             rows->Error = FDatabase->GetLastError();
         return rows;
     }
 
 private:
+    // Whether the reload is being destroyed: its destructor waits for this thread, and nobody
+    // takes the rows any more. Asked between the steps of a read, on the reload's thread only.
+    static bool Abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Makes the connector on the first read, and connects it when it is not connected. False when
+    // it cannot be made or connected.
+    bool EnsureConnected() {
+        if (!FDatabase)
+            FDatabase = NewConnectorOfKind(FTypeName, FConnectionString);
+        return FDatabase && (FDatabase->IsConnected() || FDatabase->Connect());
+    }
+
+    // Reads the controllers, in the order of the controller list, which reads them alike, and
+    // gives the rows a column for each. False when the query failed.
+    bool ReadColumns(TCardHolderRows& rows,
+                     std::vector<std::unique_ptr<TStandController>>& controllers) {
+        const std::unique_ptr<TMyResultSet> found = FDatabase->Query(SelectControllersStatement());
+        if (!found)
+            return false;
+        // Emplaced before the loop, so a site with no controllers still reports an empty column
+        // list rather than no columns.
+        rows.Columns.emplace();
+        for (found->First(); !found->Eof(); found->Next()) {
+            auto controller = std::make_unique<TStandController>();
+            controller->ConID = found->FieldByName("ConID").AsInteger();
+            controller->ConName = found->FieldByName("ConName").AsString();
+            rows.Columns->append({controller->ConID, controller->ConName});
+            controllers.push_back(std::move(controller));
+        }
+        return true;
+    }
+
     std::shared_ptr<TCardHolderRows> ReadRows(const TCardHolderRead& request) {
         auto rows = std::make_shared<TCardHolderRows>();
-        if (!FDatabase)
-            FDatabase = NewConnectorOfKind(FTypeName, FConnectionString);
-        // A connector that cannot be made or connected yields rows with Ok false.
-        if (!FDatabase || (!FDatabase->IsConnected() && !FDatabase->Connect()))
+        // A connector that cannot be made or connected yields rows with Ok false; so does a read
+        // abandoned between two steps.
+        if (!EnsureConnected() || Abandoned())
             return rows;
         // The zone join needs only the controllers' IDs; the window's records stay on its thread.
         std::vector<std::unique_ptr<TStandController>> controllers;
@@ -50,20 +91,8 @@
         // Cards limit below is ignored.
         if (request.Columns) {
             // The whole list goes with new columns: every row gets zones for them.
-            // In the order of the controller list, which reads them alike.
-            const std::unique_ptr<TMyResultSet> found =
-                FDatabase->Query(SelectControllersStatement());
-            if (!found)
+            if (!ReadColumns(*rows, controllers) || Abandoned())
                 return rows;
-            // Emplaced before the loop, so a site with no controllers still reports an empty
-            // column list rather than no columns.
-            rows->Columns.emplace();
-            for (found->First(); !found->Eof(); found->Next()) {
-                controllers.push_back(std::make_unique<TStandController>());
-                controllers.back()->ConID = found->FieldByName("ConID").AsInteger();
-                controllers.back()->ConName = found->FieldByName("ConName").AsString();
-                rows->Columns->append({controllers.back()->ConID, controllers.back()->ConName});
-            }
         } else {
             for (const int32_t conId : request.ConIDs) {
                 controllers.push_back(std::make_unique<TStandController>());
@@ -99,6 +128,9 @@
 }
 
 TCardHolderReload::~TCardHolderReload() {
+    // Before quit, which ends only the event loop: a read under way sees the request at its next
+    // step, so the wait lasts no longer than the step it is at.
+    FThread.requestInterruption();
     FThread.quit();
     FThread.wait();
 }
@@ -114,6 +146,9 @@
         FReader,
         [self, reader, request] {
             std::shared_ptr<TCardHolderRows> rows = reader->Read(request);
+            // Abandoned: the reload is in its destructor, and nobody is left to take the rows.
+            if (!rows)
+                return;
             // Back on the window's thread; dropped when the window went meanwhile.
             QMetaObject::invokeMethod(
                 self.data(),
